The image reader tests cover whole-image validation, but not the calls that a sender makes around it. Nothing checks whether a listed section is still reported as present after the file has been shortened, extended, rewritten or removed. Block-wise reading of a section is untested, and the expected image number is only ever tried as 700. The separate image number checks and the room left for identity text are also unchecked. Please cover these, along with reads that end exactly at the file end, so that a regression there fails a test instead of disturbing an upgrade.

The reader offers more than one check of a whole file. Its header also declares `section_still_in_image`, `image_id_accepted`, `image_id_admitted` and `identity_room`, and `read_image_bytes` is evidently meant for repeated reads, because every operation opens and closes the file itself. The opening comment of this test lists signature, acceptance, chain walk, identity limits and short reads. The re-check of a section and block-wise reading are missing from that list, and they matter while an image is being sent.

The acceptance table has a quieter gap. It has columns for `range_mode`, `min_id`, `max_id` and `image_id`, but the slot calls `set_image_acceptance(700, min_id, max_id, range_mode)` with a fixed first argument. A reader that ignored `expected_id` and compared against a literal 700 would pass every exact row. I therefore want the expected number to be a column like the others.

With that column, a row can set 42 as the expected number and offer an image numbered 42, which must be accepted, and another can offer 700, which must be refused. Under the present lines neither situation can be expressed. A reader with 700 built in would refuse the first and accept the second, so both rows would catch it.

The existing row "exact 0" already shows that exact mode does not consult the range, since 0 lies within 0 to 0 and is still refused. I add a clearer pair with the range set to 100 to 200: 150 is refused and 700 is accepted, both in exact mode. A range whose two bounds are equal is also worth having, because it tests both inclusive comparisons on one number. I leave out 700 offered in range mode with bounds that exclude it, because nothing I can point to states that outcome explicitly.

The same slot is the right place for the two checks that take a number and no file. Once the setting is made, `image_id_accepted` and `image_id_admitted` must give the verdict that the row already expects from `check_image_header`. I also compare the four values from `image_acceptance()` with what was set, so a swapped pair of arguments shows up directly. Putting this in the table means one expectation governs all the entry points, and they cannot drift apart unnoticed.

One property does not fit the table, because there the passed rule and the global setting are always equal. `image_id_admitted` takes its rule as a parameter, so it must not look at the global setting. A separate slot leaves the setting at exact 700 and passes a rule that expects 42, then one with the range 100 to 200. If the function read the global values by mistake, 42 would be refused and 700 admitted, and the slot would fail.

For block-wise reads, uniform data is a poor probe. The shared example fills its application section with a single repeated byte, so a block read from the wrong offset inside that section looks the same as the right one. I build a 5000-byte section whose bytes follow the index modulo 251. Because 251 is prime and is not a divisor of any of the block sizes used, a repeated or shifted block gives different bytes.

The block sizes are chosen for their last block. With 512 the loop makes nine full reads and a tenth of 392 bytes, and with 4999 the last read is a single byte. With 5000 the section comes in one read, and 8192 is larger than the section, so the request is cut to the remaining length. A small size of 7 gives many short reads. The helper returns what it has gathered when a block is refused, so a refused block also fails the comparison.

The header promises that no handle stays open between blocks, and that has a consequence that can be tested. I read the first half of a 64-byte section, write a new image to the same path, and read the second half, which must come from the new file. After that I remove the file and expect the next read to fail and leave the buffer alone. Checking the result of the removal is also useful on platforms where an open handle blocks deletion.

The re-check of a section deserves a table of its own. Each row first validates the example image to get its chain, then overwrites the same path with other bytes and asks about both sections. The product descriptor is at 112 with data from 124 to 136, and the application descriptor is at 136 with data from 148 to 5148. Cutting the file to 5147 bytes must keep the product and lose the application, because 148 plus 5000 is one more than the file holds. At 136 bytes the product is still complete, while at 135 it is not.

Truncation alone would not show that the descriptor is compared. Further rows keep the file size and change the type, the offset or the length of one descriptor, and they expect only that section to be reported as gone. A longer file must still hold both sections, since the declared question is whether the descriptor and all its data are there. I do not test replaced data of equal length, because the call receives only a descriptor and has nothing to compare contents with. A short extra slot asks for the right descriptor at a wrong offset, including one where fewer than 12 bytes remain.

I considered adding these questions to the slot that handles malformed images. That would mix two things, because those rows describe files that were never valid, while the re-check concerns a file that was valid when its chain was read. Keeping them separate also leaves the existing verdict expectations as they are.

The remaining additions tighten existing slots. The short-read slot shows 5140 and 5144 failing, but not where success begins, so I add a 16-byte read at 5132 that ends exactly at 5148, and descriptor reads at 5136 and 5137 on either side of the limit. A missing file should also refuse a descriptor, a raw read and a re-check, and leave the caller's values alone. The non-ASCII path gets a re-check too, since that call takes an encoded path like the others. In the identity slot, `identity_room` must equal the `longest` column, which ties the number that a caller computes to the limit that `validate_image` enforces.

All new expectations come from the declared contracts or from arithmetic on the example layout, so I expect the reader to meet them as it stands, although the suite still has to be run to confirm that. The opening comment needs updating as well: its list grows by two topics, and its claim that each case writes a file does not hold for a slot that only evaluates a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the image reader on images from make_image and on hand-built bytes: header signature and
- * decryption, image number acceptance, the section chain walk, identity text limits and short
- * reads at the file end. Each case writes into a temporary directory and passes the reader an
- * encoded byte path. The acceptance setting is global, so cleanup() restores exact 700 after every
+ * decryption, image number acceptance, the section chain walk, identity text limits, block-wise
+ * reads, the re-check of a listed section after the file changed, and short reads at the file end.
+ * Cases that need a file write it into a temporary directory and pass the reader an encoded byte
+ * path. The acceptance setting is global, so cleanup() restores exact 700 after every
  * slot, and acceptance_starts_at_700_exact runs first to see its starting value.
  */
 #include <QTemporaryDir>
@@ -51,6 +52,24 @@
 
 bool same(const section_descriptor_t& a, const section_descriptor_t& b) {
     return a.type == b.type && a.data_offset == b.data_offset && a.data_length == b.data_length;
+}
+
+// Reads a section's data the way a sender does, block_size bytes at a time with a shorter last
+// block. Stops at the first refused block and returns what was gathered before it.
+QByteArray read_in_blocks(const QByteArray& path, const section_descriptor_t& section,
+                          int block_size) {
+    const int total = int(section.data_length);
+    QByteArray out;
+    while (out.size() < total) {
+        const int count = qMin(block_size, total - int(out.size()));
+        QByteArray block(count, '\0');
+        const quint32 offset = section.data_offset + quint32(out.size());
+        if (!read_image_bytes(path, offset, quint32(count), block.data())) {
+            break;
+        }
+        out += block;
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,30 +156,49 @@
 
     void image_number_acceptance_data() {
         QTest::addColumn<bool>("range_mode");
+        QTest::addColumn<int>("expected_id");
         QTest::addColumn<int>("min_id");
         QTest::addColumn<int>("max_id");
         QTest::addColumn<int>("image_id");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("exact 700") << false << 0 << 0 << 700 << true;
-        QTest::newRow("exact 701") << false << 0 << 0 << 701 << false;
-        QTest::newRow("exact 0") << false << 0 << 0 << 0 << false;
-        QTest::newRow("range low bound") << true << 100 << 200 << 100 << true;
-        QTest::newRow("range middle") << true << 100 << 200 << 150 << true;
-        QTest::newRow("range high bound") << true << 100 << 200 << 200 << true;
-        QTest::newRow("range below") << true << 100 << 200 << 99 << false;
-        QTest::newRow("range above") << true << 100 << 200 << 201 << false;
-        QTest::newRow("negative below zero bound") << true << 0 << 10 << -5 << false;
-        QTest::newRow("negative within negative range") << true << -10 << -1 << -5 << true;
+        QTest::newRow("exact 700") << false << 700 << 0 << 0 << 700 << true;
+        QTest::newRow("exact 701") << false << 700 << 0 << 0 << 701 << false;
+        QTest::newRow("exact 0") << false << 700 << 0 << 0 << 0 << false;
+        // The expected number is a setting, so 700 has no special standing once it is changed.
+        QTest::newRow("exact 42") << false << 42 << 0 << 0 << 42 << true;
+        QTest::newRow("700 when 42 is expected") << false << 42 << 0 << 0 << 700 << false;
+        QTest::newRow("exact negative") << false << -3 << 0 << 0 << -3 << true;
+        // In exact mode the bounds are kept but not consulted.
+        QTest::newRow("exact, only in range") << false << 700 << 100 << 200 << 150 << false;
+        QTest::newRow("exact, out of range") << false << 700 << 100 << 200 << 700 << true;
+        QTest::newRow("range low bound") << true << 700 << 100 << 200 << 100 << true;
+        QTest::newRow("range middle") << true << 700 << 100 << 200 << 150 << true;
+        QTest::newRow("range high bound") << true << 700 << 100 << 200 << 200 << true;
+        QTest::newRow("range below") << true << 700 << 100 << 200 << 99 << false;
+        QTest::newRow("range above") << true << 700 << 100 << 200 << 201 << false;
+        QTest::newRow("range of one number") << true << 700 << 150 << 150 << 150 << true;
+        QTest::newRow("above a range of one") << true << 700 << 150 << 150 << 151 << false;
+        QTest::newRow("negative below zero bound") << true << 700 << 0 << 10 << -5 << false;
+        QTest::newRow("negative within negative range") << true << 700 << -10 << -1 << -5 << true;
         // This is the most negative int, outside the 0 to 0 range.
-        QTest::newRow("most negative") << true << 0 << 0 << int(0x80000000u) << false;
+        QTest::newRow("most negative") << true << 700 << 0 << 0 << int(0x80000000u) << false;
     }
     void image_number_acceptance() {
         QFETCH(bool, range_mode);
+        QFETCH(int, expected_id);
         QFETCH(int, min_id);
         QFETCH(int, max_id);
         QFETCH(int, image_id);
         QFETCH(bool, accepted);
-        set_image_acceptance(700, min_id, max_id, range_mode);
+        set_image_acceptance(expected_id, min_id, max_id, range_mode);
+        const image_acceptance_t rule = image_acceptance();
+        QCOMPARE(rule.expected_id, expected_id);
+        QCOMPARE(rule.min_id, min_id);
+        QCOMPARE(rule.max_id, max_id);
+        QCOMPARE(rule.range_mode, range_mode);
+        // The number alone gets the same answer as the header that carries it.
+        QCOMPARE(image_id_accepted(image_id), accepted);
+        QCOMPARE(image_id_admitted(rule, image_id), accepted);
         const QByteArray path = write(make_image(image_id, example_sections));
         image_header_t header{};
         // The header is filled in even when the image number is refused, so the reported number
@@ -170,6 +208,23 @@
         QCOMPARE(header.image_id, image_id);
         QCOMPARE(header.end_offset, 5148u);
         QCOMPARE(validate_image(path, nullptr), accepted ? image_ok : image_not_accepted);
+    }
+
+    void a_given_rule_decides_without_the_global_setting() {
+        // The global setting stays at exact 700 throughout; only the local rule changes.
+        image_acceptance_t rule;
+        rule.expected_id = 42;
+        QVERIFY(image_id_admitted(rule, 42));
+        QVERIFY(!image_id_admitted(rule, 700));
+        rule.min_id = 100;
+        rule.max_id = 200;
+        rule.range_mode = true;
+        QVERIFY(!image_id_admitted(rule, 99));
+        QVERIFY(image_id_admitted(rule, 100));
+        QVERIFY(image_id_admitted(rule, 200));
+        QVERIFY(!image_id_admitted(rule, 201));
+        QVERIFY(image_id_accepted(700));
+        QVERIFY(!image_id_accepted(150));
     }
 
     void line_end_and_eof_bytes_are_read_unchanged() {
@@ -188,6 +243,40 @@
         QCOMPARE(back, awkward);
     }
 
+    void blocks_join_up_to_the_section_data() {
+        // The bytes depend on their position, so a block from a wrong offset cannot pass.
+        QByteArray data(5000, '\0');
+        for (int i = 0; i < 5000; ++i) {
+            data[i] = char(i % 251);
+        }
+        const QByteArray path =
+            write(make_image(700, {{section_bootloader, "boot"}, {section_application, data}}));
+        chain_t chain;
+        QCOMPARE(validate_image(path, &chain), image_ok);
+        QCOMPARE(chain.size(), 2);
+        // 4999 leaves a last block of one byte, 5000 takes one read and 8192 exceeds the section.
+        for (int block_size : {7, 512, 4999, 5000, 8192}) {
+            QVERIFY2(read_in_blocks(path, chain[1], block_size) == data,
+                     qPrintable(QString::number(block_size)));
+        }
+        QCOMPARE(read_in_blocks(path, chain[0], 512), QByteArray("boot"));
+    }
+
+    void file_can_change_between_blocks() {
+        const QByteArray path =
+            write(make_image(700, {{section_application, QByteArray(64, 'a')}}));
+        QByteArray block(32, '\0');
+        QVERIFY(read_image_bytes(path, 124, 32, block.data()));
+        QCOMPARE(block, QByteArray(32, 'a'));
+        // No handle stays open between reads, so the second half comes from the new file.
+        write(make_image(700, {{section_application, QByteArray(64, 'b')}}));
+        QVERIFY(read_image_bytes(path, 156, 32, block.data()));
+        QCOMPARE(block, QByteArray(32, 'b'));
+        QVERIFY(QFile::remove(QFile::decodeName(path)));
+        QVERIFY(!read_image_bytes(path, 156, 32, block.data()));
+        QCOMPARE(block, QByteArray(32, 'b'));
+    }
+
     void type_is_chosen_by_its_low_byte_and_kept_whole() {
         chain_t chain;
         // The low byte 5 picks the product rules, while the chain keeps the full type 0x105.
@@ -227,6 +316,8 @@
         QFETCH(QByteArray, prefix);
         QFETCH(int, longest);
         QCOMPARE(QByteArray(identity_prefix(quint8(type))), prefix);
+        // The room a caller computes is the limit that validate_image enforces below.
+        QCOMPARE(identity_room(identity_prefix(quint8(type))), longest);
         const QVector<image_section_t> fits = {{type, QByteArray(longest, 'i')},
                                                {section_application, "app"}};
         QCOMPARE(validate_image(write(make_image(700, fits)), nullptr), image_ok);
@@ -237,6 +328,56 @@
         // The walk stops at the oversize section, which is still recorded, so the application
         // section is never reached.
         QCOMPARE(chain.size(), 1);
+    }
+
+    void section_recheck_sees_a_changed_file_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("product_there");
+        QTest::addColumn<bool>("application_there");
+        const QByteArray example = make_image(700, example_sections);
+        QTest::newRow("unchanged") << example << true << true;
+        QTest::newRow("longer file") << example + QByteArray(64, '\0') << true << true;
+        // The application data runs from 148 to 5148, so one missing byte is enough.
+        QTest::newRow("last data byte missing") << example.left(5147) << true << false;
+        QTest::newRow("no application data") << example.left(148) << true << false;
+        QTest::newRow("cut in second descriptor") << example.left(147) << true << false;
+        // The product text ends at 136.
+        QTest::newRow("product alone") << example.left(136) << true << false;
+        QTest::newRow("last text byte missing") << example.left(135) << false << false;
+        QTest::newRow("header alone") << example.left(112) << false << false;
+        QTest::newRow("empty file") << QByteArray() << false << false;
+        // The file keeps its size in these rows and one descriptor field differs.
+        QTest::newRow("other type")
+            << QByteArray(example).replace(112, 12, descriptor(6, 124, 12)) << false << true;
+        QTest::newRow("other data offset")
+            << QByteArray(example).replace(112, 12, descriptor(5, 125, 12)) << false << true;
+        QTest::newRow("other data length")
+            << QByteArray(example).replace(136, 12, descriptor(1, 148, 4999)) << true << false;
+    }
+    void section_recheck_sees_a_changed_file() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, product_there);
+        QFETCH(bool, application_there);
+        chain_t chain;
+        QCOMPARE(validate_image(write(make_image(700, example_sections)), &chain), image_ok);
+        QCOMPARE(chain.size(), 2);
+        // The same path is overwritten after its chain was read.
+        const QByteArray path = write(bytes);
+        QCOMPARE(section_still_in_image(path, 112, chain[0]), product_there);
+        QCOMPARE(section_still_in_image(path, 136, chain[1]), application_there);
+    }
+
+    void section_recheck_needs_the_descriptor_at_its_offset() {
+        const QByteArray path = write(make_image(700, example_sections));
+        const section_descriptor_t product{5, 124, 12};
+        const section_descriptor_t application{1, 148, 5000};
+        QVERIFY(section_still_in_image(path, 112, product));
+        QVERIFY(!section_still_in_image(path, 113, product));
+        // Each offset holds a real descriptor, but the other section's.
+        QVERIFY(!section_still_in_image(path, 136, product));
+        QVERIFY(!section_still_in_image(path, 112, application));
+        // Only 4 bytes are left at 5144, too few for a descriptor.
+        QVERIFY(!section_still_in_image(path, 5144, application));
     }
 
     void malformed_images_are_refused_data() {
@@ -279,6 +420,13 @@
         image_header_t header;
         QVERIFY(!check_image_header(path, header));
         QCOMPARE(validate_image(path, nullptr), image_unreadable);
+        section_descriptor_t descriptor{7, 8, 9};
+        QVERIFY(!read_section_descriptor(path, descriptor, first_descriptor_offset));
+        QVERIFY(same(descriptor, {7, 8, 9}));
+        QByteArray buffer(4, '#');
+        QVERIFY(!read_image_bytes(path, 0, 4, buffer.data()));
+        QCOMPARE(buffer, QByteArray(4, '#'));
+        QVERIFY(!section_still_in_image(path, first_descriptor_offset, {5, 124, 12}));
     }
 
     void short_reads_leave_the_rest_alone() {
@@ -293,6 +441,17 @@
         // its old values.
         QVERIFY(!read_section_descriptor(path, descriptor, 5144));
         QVERIFY(same(descriptor, {7, 8, 9}));
+        // At 5137 one byte is missing; 5136 is the last offset with 12 bytes left.
+        QVERIFY(!read_section_descriptor(path, descriptor, 5137));
+        QVERIFY(same(descriptor, {7, 8, 9}));
+        QVERIFY(read_section_descriptor(path, descriptor, 5136));
+        QVERIFY(same(descriptor, {0xa7a7a7a7u, 0xa7a7a7a7u, 0xa7a7a7a7u}));
+        // A read that starts at the file end delivers nothing, one that ends there is complete.
+        buffer.fill('#');
+        QVERIFY(!read_image_bytes(path, 5148, 16, buffer.data()));
+        QCOMPARE(buffer, QByteArray(16, '#'));
+        QVERIFY(read_image_bytes(path, 5132, 16, buffer.data()));
+        QCOMPARE(buffer, QByteArray(16, '\xa7'));
     }
 
     void non_ascii_directory_name() {
@@ -303,6 +462,7 @@
         image_header_t header;
         QVERIFY(check_image_header(path, header));
         QCOMPARE(validate_image(path, nullptr), image_ok);
+        QVERIFY(section_still_in_image(path, first_descriptor_offset, {5, 124, 12}));
         QByteArray text(12, '\0');
         QVERIFY(read_image_bytes(path, 124, 12, text.data()));
         QCOMPARE(text, QByteArray("KVT0402Q-ONE"));
